The shell start test for the view's resolution clears the stored screen calibration as its last step and checks nothing after it. A calibration that could not be undone would go unnoticed, and so would one with a value for a single axis that distorts the view. The tests should pin down that the screen's own resolution is used at the next start in both situations.

The test ends by calling `view::SetScreenCalibrationSetting({0.0, 0.0})`, and its comment gives tidying up as the only reason: 4.25 by 4.5 must not stay behind. No start follows that call, so the way back from a calibration to the screen's resolution is exercised but never observed. The comment above the test has the same gap, because it describes the screen's resolution "until a calibration is stored" and does not say what happens once the calibration is cleared.

From the rest of the program I know that the pair 0, 0 stands for the system's values, and that an override pair counts only when both of its values are positive. Two outcomes follow for a start: a cleared pair gives the screen's resolution, and so does a pair with one value missing. Both are worth pinning down here, because the setting has to pass through an exit and a new start before the view takes it. A check of the calculation alone would miss a value that is lost or kept wrongly on the way.

For the cleared pair I continue the existing test instead of writing another one. At that point a calibration has already been in force, which is the state the return has to start from, and `screen` is already at hand. On a screen of 96 dots per inch the expected value is 96 / 25.4, about 3.78 pixels per mm. If the next start still gave 4.25 in x, the present test would pass, because it ends at the clearing call; with the further exit and start, the comparison with the screen fails. The comment on the clearing call has to give this second purpose as well, and the one above the test gains the return to the screen's resolution.

The one-axis pair gets its own test, since it is a separate rule and a failure should say so by name. It runs 4.25 by 0 and then 0 by 4.5, so that a condition looking at only x or only y is caught by one of them. For 4.25 by 0 on the same screen, both axes must come out at about 3.78; a mixture of 4.25 in x and 3.78 in y would fail on x. I print the pair with each comparison, because both rounds share the same lines. The test clears the setting at its end, as the existing one does.

I compare with `EXPECT_DOUBLE_EQ`, because the expected value comes from a division by 25.4. One limit remains: the new test checks the resolution in use, not whether the incomplete pair itself survives in the settings file. A program that dropped such a pair on saving would also pass, and that is acceptable, because the view's resolution is what the user sees.

@@ -120,7 +120,8 @@
 }
 
 // The screen's logical resolution until a calibration is stored, which the
-// next start takes; the prompt pane is 90 characters of the frame's font.
+// next start takes, and again at the start after the calibration is cleared;
+// the prompt pane is 90 characters of the frame's font.
 TEST_F(ShellTest, TheViewsResolutionIsTheStoredCalibrationElseTheScreens) {
     ASSERT_TRUE(Start());
     const QScreen& screen = *QGuiApplication::primaryScreen();
@@ -139,8 +140,32 @@
     // the screen.
     EXPECT_DOUBLE_EQ(view::ScreenMetrics().systemPixelsPerMm.x,
                      screen.logicalDotsPerInchX() / 25.4);
-    // Takes the calibration out of the setting again, so that 4.25 by 4.5 does not stay behind
-    // when the test ends.
+    // Clearing the setting gives the screen's resolution back at the next start. It also keeps
+    // 4.25 by 4.5 from staying behind when the test ends.
+    view::SetScreenCalibrationSetting({0.0, 0.0});
+    Exit();
+
+    ASSERT_TRUE(Start());
+    EXPECT_DOUBLE_EQ(view::TheView().pixelsPerMm.x, screen.logicalDotsPerInchX() / 25.4);
+    EXPECT_DOUBLE_EQ(view::TheView().pixelsPerMm.y, screen.logicalDotsPerInchY() / 25.4);
+}
+
+// A calibration counts only as a pair: one axis taken from it and the other from the screen would
+// distort the view.
+TEST_F(ShellTest, ACalibrationOfOneAxisLeavesTheScreensResolution) {
+    ASSERT_TRUE(Start());
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    // Each axis is the missing one once, so that a check of x or y alone is noticed.
+    for (const DPOINT& pair : {DPOINT{4.25, 0.0}, DPOINT{0.0, 4.5}}) {
+        view::SetScreenCalibrationSetting(pair);
+        Exit();
+
+        ASSERT_TRUE(Start());
+        EXPECT_DOUBLE_EQ(view::TheView().pixelsPerMm.x, screen.logicalDotsPerInchX() / 25.4)
+            << pair.x << " by " << pair.y;
+        EXPECT_DOUBLE_EQ(view::TheView().pixelsPerMm.y, screen.logicalDotsPerInchY() / 25.4)
+            << pair.x << " by " << pair.y;
+    }
     view::SetScreenCalibrationSetting({0.0, 0.0});
 }
 
